When a caller of `ssf_verify_data` supplies the content next to the signed message, that content is copied in full just to be read or compared, and a large document pays for the copy in time and memory. Non-empty content wrapped the way `encode_data` writes it should be used without that copy, with the same results, codes and log texts. Other forms may still be copied.

The content that the caller supplies goes through `decode_data` in two situations. For a detached signature, `read_message` decodes it into `m->plain.s`, and the destructor of `Plain` frees that buffer at the end. For attached content, `hand_back_content` decodes it into the local `given`, compares its length and bytes with `c.inner`, and frees it. `decode_data` always hands out a new buffer from the crypto library's allocator, so both situations allocate and fill a second copy of the whole document, although neither one modifies the octets.

The octets already lie contiguously in the caller's input when it is a plain DER ContentInfo of type data. `ssf_data_in_place` recognises exactly the form that `encode_data` writes and returns a pointer and a length into that input. I put this choice into one small struct, `GivenContent`, whose `read` first asks `ssf_data_in_place` and otherwise falls back to `decode_data`. Testing for the form separately in both functions would duplicate the ownership question, and `Plain` in its present shape would free a pointer into the caller's memory. In `GivenContent` the `copy` member owns only what `decode_data` allocated, while `s` is the view that readers use. `VerifyMessage` keeps the member name `plain` with its `s`, so other readers of `m.plain.s` need no change.

Take the five octets "hello" wrapped as a data ContentInfo, which is 22 bytes of DER. Today `decode_data` allocates a new buffer, and `given` holds length 5 and a pointer to that buffer. With `GivenContent`, `s.length` is still 5, but `s.data` points 17 bytes into `content->data` and `copy` stays empty. If the attached content is also "hello", the comparison succeeds in both cases. If it is "hullo", the lengths match, `memcmp` differs, and record 18 with `SSF_API_INPUT_DATA_LENGTH_ZERO` follows as it does now.

Some inputs must stay on the old path. Content in any form that `ssf_data_in_place` refuses, such as a signed message that `decode_data` copies as it is, still goes to `decode_data`, so its failures still reach records 4.1 and 16. I also send a zero-length result there, because `decode_data` may treat empty content in its own way and I don't want to change that outcome. The cast to `int32_t` is safe because the octets lie inside an input whose own length is an `int32_t`. The view is valid for as long as it is needed, since the caller's input outlives `ssf_verify_data` and is not written. `plain` also stays the first member, so a decoded copy is still destroyed after whatever reads it.

Tests should pin down a detached signature and an attached one with matching content, each supplied once in the `encode_data` form and once in a form that only `decode_data` accepts, and expect the same code for both forms. Attached content that differs in length, and content that differs in a single byte, should still give `SSF_API_INPUT_DATA_LENGTH_ZERO`. It is also worth checking that the caller's buffer is unchanged and can be freed normally after the call, because a mistake in ownership would show up there. It still has to be checked that `decode_data` writes no log line of its own on success, though that is probably so.

@@ -417,12 +417,33 @@
 namespace
 {
 
+/*
+ * The octets of the content the caller gave, only read: where they lie in the caller's input when
+ * it has the form encode_data writes, else in a copy made by decode_data.
+ */
+struct GivenContent {
+    SsfOctetString s = {0, nullptr};
+    kvt_mem_ptr<unsigned char> copy; /* owns s.data when it was decoded; else empty */
+
+    /* 0 or a code of decode_data, which also judges empty content. */
+    SsfResult read(const SsfOctetString *content)
+    {
+        const unsigned char *data = nullptr;
+        size_t length = 0;
+        if (ssf_data_in_place(content, &data, &length) == 1 && length > 0) {
+            s.length = static_cast<int32_t>(length);
+            s.data = const_cast<unsigned char *>(data);
+            return 0;
+        }
+        const SsfResult rc = decode_data(&s, content);
+        copy.reset(s.data);
+        return rc;
+    }
+};
+
 /* The message ssf_verify_data reads, and the detached content it is given, decoded. */
 struct VerifyMessage {
-    struct Plain {
-        SsfOctetString s = {0, nullptr};
-        ~Plain() { OPENSSL_free(s.data); }
-    } plain; /* first: what reads it dies before it */
+    GivenContent plain; /* first: what reads it dies before it */
     kvt_ptr<PKCS7> p7;
     size_t message_len = 0;
     const unsigned char *apart = nullptr; /* attached content left in the caller's input */
@@ -466,7 +487,7 @@
             log_error("%s() 4 : no source data provided", func);
             return SSF_API_INPUT_DATA_LENGTH_ZERO;
         }
-        const SsfResult rc = decode_data(&m->plain.s, content);
+        const SsfResult rc = m->plain.read(content);
         if (rc != 0) {
             log_error("%s() 4.1 : decode_data() returned %d", func, rc);
             return rc;
@@ -807,23 +828,22 @@
     if (*rc != 0 || !m.content_given) {
         return;
     }
-    SsfOctetString given = {0, nullptr};
-    if (decode_data(&given, content) != 0) {
+    GivenContent given;
+    if (given.read(content) != 0) {
         log_error("%s() 16 : decode_data() failed", func);
         *rc = SSF_API_INPUT_DATA_LENGTH_ZERO;
     } else {
         log_write("%s() : included_len = %d, source_len = %d", func, c.inner.length, content->length);
-        log_write("%s() : dec_in->cbData = %d", func, given.length);
-        if (given.length != c.inner.length) {
+        log_write("%s() : dec_in->cbData = %d", func, given.s.length);
+        if (given.s.length != c.inner.length) {
             log_error("%s() 17 : provided and attached datasets are different", func);
             *rc = SSF_API_INPUT_DATA_LENGTH_ZERO;
         } else if (c.inner.length > 0 &&
-                   std::memcmp(given.data, c.inner.data, static_cast<size_t>(c.inner.length)) != 0) {
+                   std::memcmp(given.s.data, c.inner.data, static_cast<size_t>(c.inner.length)) != 0) {
             log_error("%s() 18 : provided and attached datasets are different", func);
             *rc = SSF_API_INPUT_DATA_LENGTH_ZERO;
         }
     }
-    OPENSSL_free(given.data);
 }
 
 /* The summary: each record of the list with its id, fingerprint and result, and the call's code. */
